When the pen list cannot be loaded, the devices panel is meant to say so in place of the tiles and offer Try again. The panel tests confirm that no tiles appear after a failed first load, but they do not check the message or its button. A panel that stayed blank, or whose button did nothing, would still pass.

Please cover the message after a failed first load, Try again when the service has recovered and when it has not, and a later load that fails after the pens were shown. A successful load should show no such message.

The test for a failed pen list waits for the first load to end and then compares `w.panel->tiles().size()` with 0. Right after that it checks that no tour is running. Both checks are about what must stay away. They do not establish that the user is told anything, so an entirely blank strip satisfies them.

The panel promises more than that. `Velnor_Devices::loadFailed()` is documented as meaning that the last load of the pens failed and that the strip says so, with Try again, in place of the tiles. The note itself is a `ZoListFailure`, whose stated rule is that a failed load shows neither as an empty list nor as the list from before it. That rule gives me three behaviours to pin down: the note appears, its button loads again, and old tiles do not survive a later failure.

Everything I need is already within reach. `shownListFailure` from the dialog helpers returns the visible note or null, and `tryAgainButton()` gives the button to click. I could search for the button by its text, but that would tie the tests to a translated string. The accessor is steadier, and the helper checks visibility, which matters because a hidden note helps nobody.

The existing failed-list test gets the two direct checks: `loadFailed()` is true and a note is on show. The note check uses `QTRY_VERIFY`, so it tolerates a layout that settles one turn of the event loop later. The tile count of 0 stays as it is. I also put the opposite checks at the end of `loadsTilesAndStatus`, where the pens did arrive. Without them, a panel that always showed the note would pass the failure checks.

Two concrete inputs show the difference. Suppose the list request is answered with status 500 and the panel draws nothing at all. Today the tile count is 0 and the comparison passes. With the new checks, the same blank panel fails at `shownListFailure`, which returns null. Now suppose the list loads with its two pens but the note is drawn as well. The current end of `loadsTilesAndStatus` looks at a tile's name and at the tour, so it passes, whereas the new check for a visible note fails.

Recovery needs its own test. The list fails, the panel becomes idle, the fault is cleared, and Try again is clicked. The expected result is two tiles, no failure flag, no note, a visible first tile and a battery of "85" for the first pen. The battery is worth including because it shows that the retry completes the pens with their status and does not stop at the bare list. The tiles may well exist before the statuses are in, so I wait for `isBusy()` to become false before reading it.

A retry that fails again is the awkward case, because the state before the click and the state after it look the same. If I only checked for the note, the test could pass on the old note before the second load had even run. `PanelWindow` already carries a spy on `loaded`, and that signal comes even when the list could not be fetched. I therefore take the spy's count once the panel is idle, click, and wait for the count to exceed it. Only then do I check that the flag is still true, the note is on show and there are still 0 tiles.

The third case is a panel that has shown two tiles and whose next load fails. I call `init()` directly, since it is the panel's public way to load the list again, and I wait for the panel to be idle first. A call made during a running load would merely be queued behind it, and the awaited task might then end before the load I care about. Once the task has ended, the flag and the note must be there.

For the old tiles in that case, I deliberately do not compare the size of `tiles()` with 0. The documented behaviour is that the note stands in place of the tiles, and a panel could honour it either by removing them or by hiding the page that holds them. Requiring that no widget still in `tiles()` is visible accepts both, and it still catches stale pens on screen next to the failure note. After a failed first load there was never a list to keep, so the count of 0 remains the right check there.

Each new test builds its own signed-in fixture, so a fault left in place in one cannot affect another. The new slots have to be declared beside `failedListShowsNothing` so that Qt Test runs them, and the comment at the top of the file should mention the failed load among the things covered. The panel itself needs no change, since these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // ctest-label: screen
-// The devices panel: the pens as tiles completed with their status, the status refresh, the
-// first-use tour on the add button, and adding, renaming and deleting pens through its dialogs.
+// The devices panel: the pens as tiles completed with their status, the status refresh, the note
+// of a failed load with its Try again button, the first-use tour on the add button, and adding,
+// renaming and deleting pens through its dialogs.
 
 #include "dialog_helpers.h"
 #include "fixture.h"
@@ -81,6 +82,9 @@
     void overlappingLoadsShowEachPenOnce();
     void tourRunsOnce();
     void failedListShowsNothing();
+    void tryAgainBringsThePens();
+    void failedTryAgainKeepsTheNote();
+    void failedReloadReplacesTheTiles();
     void addDevice();
     void addWithoutDeviceTypes();
     void renameAndDelete();
@@ -143,6 +147,8 @@
     QCOMPARE(w.panel->idleTime["time"], Json(2));
     QVERIFY(w.panel->tiles()[0]->findChild<QLabel*>(QStringLiteral("deviceName"))->text().contains(QStringLiteral("会议录音笔")));
     QVERIFY(!currentShowCase(&w.window));  // the user has pens: no tour
+    QVERIFY(!w.panel->loadFailed());
+    QVERIFY(!shownListFailure(&w.window));
 }
 
 void TestDevicesPanel::failedStatusKeepsQuota()
@@ -228,12 +234,72 @@
     // The loaded signal comes even when the list could not be fetched.
     QVERIFY(w.waitLoaded());
     QCOMPARE(w.panel->tiles().size(), 0);
+    // No tiles, but not a blank strip either: the note says that the load failed.
+    QVERIFY(w.panel->loadFailed());
+    QTRY_VERIFY(shownListFailure(&w.window));
     // A failed list must not pass for an empty one, which would start the tour for a user who may
     // have pens. The flag stays false, so the tour is still due later.
     QVERIFY(!currentShowCase(&w.window));
     QVERIFY(!topDialog(&w.window));
     QCOMPARE(w.panel->deviceTypes().size(), size_t(2));  // the types still load
     QCOMPARE(f.api->beginnerTips["adddevice"], Json(false));
+}
+
+void TestDevicesPanel::tryAgainBringsThePens()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    f.standin.fault("/getdevices", failing());
+    PanelWindow w(f.api.get());
+    QVERIFY(w.waitLoaded());
+    QTRY_VERIFY(!w.panel->isBusy());
+    QTRY_VERIFY(shownListFailure(&w.window));
+    f.standin.clearFaults();
+    shownListFailure(&w.window)->tryAgainButton()->click();
+    QTRY_COMPARE(w.panel->tiles().size(), 2);
+    // The tiles may be there before the statuses are, so the battery is read once all is done.
+    QTRY_VERIFY(!w.panel->isBusy());
+    QVERIFY(!w.panel->loadFailed());
+    QTRY_VERIFY(!shownListFailure(&w.window));
+    QVERIFY(w.panel->tiles()[0]->isVisible());
+    QCOMPARE(f.api->userDevices[0]["battery"], Json("85"));
+}
+
+void TestDevicesPanel::failedTryAgainKeepsTheNote()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    f.standin.fault("/getdevices", failing());
+    PanelWindow w(f.api.get());
+    QVERIFY(w.waitLoaded());
+    QTRY_VERIFY(!w.panel->isBusy());
+    QTRY_VERIFY(shownListFailure(&w.window));
+    // The note looks the same before and after, so the signal tells that a second load has ended.
+    const auto before = w.loads->count();
+    shownListFailure(&w.window)->tryAgainButton()->click();
+    QTRY_VERIFY(w.loads->count() > before);
+    QTRY_VERIFY(!w.panel->isBusy());
+    QVERIFY(w.panel->loadFailed());
+    QTRY_VERIFY(shownListFailure(&w.window));
+    QCOMPARE(w.panel->tiles().size(), 0);
+}
+
+void TestDevicesPanel::failedReloadReplacesTheTiles()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    PanelWindow w(f.api.get());
+    QVERIFY(w.waitLoaded());
+    QTRY_VERIFY(!w.panel->isBusy());  // so that init() below runs a load of its own
+    QCOMPARE(w.panel->tiles().size(), 2);
+    f.standin.fault("/getdevices", failing());
+    wait(w.panel->init());
+    QVERIFY(w.panel->loadFailed());
+    QTRY_VERIFY(shownListFailure(&w.window));
+    // Whether the panel drops the old tiles or hides them, none may show beside the note.
+    const QList<QWidget*> tiles = w.panel->tiles();
+    for (QWidget* tile : tiles)
+        QVERIFY(!tile->isVisible());
 }
 
 void TestDevicesPanel::addDevice()
